The service status tests leave parts of the reporting unguarded. The expected status lines would still pass if the write-ahead log were left out of the database size. Detection of an index build has no test of its own, so overlooking an indexing fetcher among several would go unnoticed. The sink test compares only state texts of the statuses handed on, not their sizes, rows or errors. Please cover these three points, including handing the status on when no service manager is listening, so that a regression in what operators or the GUI see fails a test. Existing checks stay as they are.

The tests cover three things that the service relies on: the line an operator reads in `systemctl status`, the decision to stretch the watchdog during an index build, and the handing on of each `RuntimeStatus` to the next sink. Each has a gap where a wrong implementation would still pass, so I want checks that separate the right behaviour from the likely mistakes.

The first gap is the database size. The contract of `StatusLine` says that the database is its file and its write-ahead log. The cases "no fetchers" and "rounding up to the next unit" both pass 0 as the log size, so they say nothing about the sum. The "mixed" case has a 50 MB log beside a 1.2 GB file, but its expected text is 1.2 GB, which is also what the file alone gives. If `StatusLine` ignored `WalFileSize`, these expectations would still hold.

Two inputs close that gap. With a file of 900 bytes and a log of 600, the sum is 1500 and the expected text is "database 1.5 kB". The file alone would read 900 B and the log alone 600 B, so neither mistake can pass. With a file of 4096 bytes and a log of 4,000,000, the sum is 4,004,096, which rounds to "4.0 MB", whereas the file alone gives 4.1 kB. The second input stands for a plausible situation: a small main file whose recent writes still sit in the log.

I prefer new rows in the existing case table to changing the numbers of "mixed". That case already carries the fetcher counting and the row sum, and altering it would blur what it is for. The comment above the table should say why its log does not prove anything, otherwise the next reader may take "mixed" for the log test. The new rows use only forms that other expectations already fix: the singular "1 row", the "1 paused" part that appears only when it is nonzero, and sizes in powers of 1000 with one decimal.

The second gap is `BuildingIndexes`. It is a public function, yet it is exercised only through the sink, where its answer shows up as watchdog messages. A direct table is easier to read and needs no socket. The important inputs are those with several fetchers: `{"idle"}` placed after an indexing fetcher, and `{"fetching"}` placed before one. Both must give true, so an implementation that looks only at the first or only at the last entry fails one of them.

The negative rows matter as much. An empty list must give false, and so must "fetching" together with "reading jobs", because those are work but not an index build. Idle, paused and failed fetchers must also give false. If ordinary fetching counted as index building, the watchdog would wait an hour instead of the unit's interval, and a hung loop would be noticed far too late. I leave out invented state texts that merely resemble the indexing one, since the contract does not say how those are treated.

The third gap is the handed-on status. The last expectation of the present sink test compares state strings only, "indexing ... (might take long)" and then "fetching". A sink that passed on a status stripped of its rows, sizes or errors would satisfy it. I therefore want a test whose callback keeps the complete `RuntimeStatus` and compares the location, both sizes, the engine, the row counts and the second fetcher's state and error. The second fetcher is the useful one here, because the error "HTTP 401" sits on it and would be lost if only the first entry survived.

That test uses a default `ServiceNotifier::Settings`, where `enabled` is false. This is how the service runs when started by hand in a terminal, and the notifier promises to do nothing then. The callback must still be called exactly once, since the GUI depends on it regardless of systemd. It also means the test needs no temporary directory and never sets `NOTIFY_SOCKET`, so there is no environment to clean up. I do not assert that no datagram is sent, because without a socket such an assertion would be empty.

Both new tests need a status made from a list of fetchers, so a small helper, `withFetchers`, belongs beside `table`. It default-constructs the status and assigns `Statuses`, which leaves the sizes at 0 and the other fields empty unless a test sets them. Named assignments also read better than a long positional initializer when almost every field is filled, as in the forwarding test.

The description at the top of the file has to mention `BuildingIndexes` and the second sink test, since it speaks of a single sink test today. No production code changes. The expectations rest on the documented contracts of `StatusLine`, `BuildingIndexes` and `ReportingTo`, so I expect them to hold, though a run still has to confirm it. I avoid a check that a changed line is sent soon after another, because status lines go out at most once per second and such a check would depend on timing.

@@ -1,8 +1,9 @@
 /*
- * Tests StatusLine, which sums up a controller RuntimeStatus in one line, and ReportingTo, which
- * wraps a ServiceNotifier into a status sink. The helpers build fetcher states with optional
- * errors and table row counts. The sink test reads what reached a temporary notify socket and what
- * was passed on to the wrapped callback.
+ * Tests StatusLine, which sums up a controller RuntimeStatus in one line, BuildingIndexes, which
+ * tells whether any fetcher is indexing, and ReportingTo, which wraps a ServiceNotifier into a
+ * status sink. The helpers build fetcher states with optional errors, table row counts and a
+ * status of given fetchers. One sink test reads what reached a temporary notify socket and what
+ * was passed on to the wrapped callback; the other checks that the callback gets the whole status.
  */
 #include "app/service_status.h"
 
@@ -30,6 +31,12 @@
   return info;
 }
 
+controller::RuntimeStatus withFetchers(std::vector<controller::StatusInfo> fetchers) {
+  controller::RuntimeStatus status;
+  status.Statuses = std::move(fetchers);
+  return status;
+}
+
 TEST(ServiceStatusTest, StatusLineSummarisesFetchersRowsAndDatabase) {
   struct Case {
     const char* name;
@@ -40,7 +47,9 @@
   // failing, "reading jobs" and "indexing" as running, "failed" as failing, and "paused" only as
   // paused. "canceled" counts as none of these, and the paused count is shown only when it is
   // nonzero. Rows 3,000,000 + 100,000 + 12,345 give 3.1M. Sizes use powers of 1000 with one
-  // decimal, so 4096 gives 4.1 kB, and 999,950 rounds to 1000.0 kB and moves up to 1.0 MB.
+  // decimal, so 4096 gives 4.1 kB, and 999,950 rounds to 1000.0 kB and moves up to 1.0 MB. The
+  // size is the file plus its write-ahead log. The 50 MB log in "mixed" vanishes in the rounding
+  // to 1.2 GB, so the two "log" cases pin the sum.
   const Case cases[] = {
       {"no fetchers",
        {"", 4096, 0, {}, {}},
@@ -61,8 +70,32 @@
       {"rounding up to the next unit",
        {"", 999'950, 0, {table(999'960)}, {fetcher("canceled")}},
        "1 fetcher, 0 running, 0 failing, 1.0M rows, database 1.0 MB"},
+      {"log added to the file",
+       {"", 900, 600, {table(1)}, {fetcher("idle")}},
+       "1 fetcher, 0 running, 0 failing, 1 row, database 1.5 kB"},
+      {"log larger than the file",
+       {"", 4096, 4'000'000, {}, {fetcher("paused")}},
+       "1 fetcher, 0 running, 0 failing, 1 paused, 0 rows, database 4.0 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusLine(c.status), c.line) << c.name;
+}
+
+TEST(ServiceStatusTest, BuildingIndexesFindsAnyIndexingFetcher) {
+  struct Case {
+    const char* name;
+    std::vector<controller::StatusInfo> fetchers;
+    bool building;
+  };
+  const Case cases[] = {
+      {"no fetchers", {}, false},
+      {"indexing first", {fetcher("indexing ... (might take long)"), fetcher("idle")}, true},
+      {"indexing last", {fetcher("fetching"), fetcher("indexing ... (might take long)")}, true},
+      {"other work", {fetcher("fetching"), fetcher("reading jobs")}, false},
+      {"no work", {fetcher("idle"), fetcher("paused"), fetcher("failed", "HTTP 401")}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildingIndexes(withFetchers(c.fetchers)), c.building) << c.name;
+  }
 }
 
 TEST(ServiceStatusTest, IndexBuildsAreReportedAsLongWork) {
@@ -94,5 +127,34 @@
   EXPECT_THAT(forwarded, ElementsAre("indexing ... (might take long)", "fetching"));
 }
 
+TEST(ServiceStatusTest, WholeStatusIsPassedOnWithoutAServiceManager) {
+  ServiceNotifier notifier(ServiceNotifier::Settings{});
+  std::vector<controller::RuntimeStatus> forwarded;
+  controller::RuntimeStatusSink sink = ReportingTo(notifier, [&](controller::RuntimeStatus status) {
+    forwarded.push_back(std::move(status));
+  });
+
+  controller::RuntimeStatus status = withFetchers({fetcher("idle"), fetcher("failed", "HTTP 401")});
+  status.DatabaseLocation = "/data/bars.db";
+  status.TotalDatabaseSize = 4096;
+  status.WalFileSize = 512;
+  status.Rows = {table(7), table(-1)};
+  status.DatabaseEngine = "sqlite";
+  sink(status);
+
+  ASSERT_EQ(forwarded.size(), 1u);
+  const controller::RuntimeStatus& got = forwarded[0];
+  EXPECT_EQ(got.DatabaseLocation, "/data/bars.db");
+  EXPECT_EQ(got.TotalDatabaseSize, 4096);
+  EXPECT_EQ(got.WalFileSize, 512);
+  EXPECT_EQ(got.DatabaseEngine, "sqlite");
+  ASSERT_EQ(got.Rows.size(), 2u);
+  EXPECT_EQ(got.Rows[0].ApproxRows, 7);
+  EXPECT_EQ(got.Rows[1].ApproxRows, -1);
+  ASSERT_EQ(got.Statuses.size(), 2u);
+  EXPECT_EQ(got.Statuses[1].State, "failed");
+  EXPECT_EQ(got.Statuses[1].LastError, "HTTP 401");
+}
+
 }  // namespace
 }  // namespace qv::app
